The fault table for the application statistics has no case for a local file that is read-only, that cannot be read at all, or that is a symbolic link to a missing target. The statistics promise to leave such a file alone. The table also stops after one run, so it does not show whether the main file's counters still arrive once writing becomes possible. Please cover these three cases. For them and for the full disk, also check that later runs count correctly and take over the main file's counters exactly once.

The table describes a local file by `TLocalKind`, which has four values: a plain file, a symbolic link, a FIFO and a huge file. The link case there is a working link, because its row expects a run count of 5 afterwards. No value stands for a file whose permission bits forbid writing or reading, or for a link whose target is missing. Yet the statistics class states in its header that nothing is written to a settings file that is kept as it is, and its examples are exactly these: read-only, unreadable, a dangling link.

These cases deserve rows of their own because saves go through a temporary copy that replaces the file by a rename. A rename needs permission on the folder, not on the file, so a read-only file would be replaced without complaint if the check before the write were lost. With a dangling link, a careless write would create a file where the link points. The existing rows would notice neither regression.

The second gap is time. `RunOnce` is called once per row, and the rows that leave the local file untouched expect the main file to keep its counters. That is only half of the promise. The counters are kept so that a later run can move them, and moving them must happen once. A fault that left them in the main file for good, or added them again at every start, would pass the table today.

I extend the table instead of writing a separate test. The folder, the silenced INI report, the check of the main file and the check for leftover temporary copies all apply to the new rows unchanged. `TFaultCase` gets one more member, `CountOnceWritable`, placed last with `std::nullopt` as its default. Rows that have no sensible recovery, such as the FIFO, therefore stay as they are written.

The values follow from neighbouring rows. The row in which counters move from the main file starts without a local file and expects 11, so the main file contributes 10 and the run itself 1. The symbolic link row starts from `plain` and expects 5, so `plain` holds 4. A first successful run over both files must therefore store 4 + 10 + 1 = 15. The run after it must store 16, because only its own count is left to add. If the main counters were taken twice, that second run would store 26.

Take the full disk row. Under the present lines, the run is limited to 40 bytes per file, the local file stays at 4, and the row ends there. Under the new lines, the same row goes on with `RLIM_INFINITY` and expects 15 and then 16, with the main file's `RunCount` reading as 0 both times. The failed run's own count is not recovered, and the expected 15 says so: nothing on disk could have recorded that run.

The read-only row goes the same way, with one more step. The file gets mode 0444 before the first run, and the row expects unchanged bytes and an unchanged mode. Then the test sets 0600 and expects 15 and 16. Checking the mode matters as well as the bytes, because a replacement with identical contents but other permission bits would still be a change to a file that should have been left alone.

The unreadable case needs care with order. `localBefore` is taken with `ReadBytes`, which yields an empty string for a file that cannot be opened. If the mode were already 0 at that point, an ordinary user would compare two empty strings and the check would prove nothing. So I apply the mode after `localBefore` is read and restore access right after the run, before the bytes are compared. Root can read a file of mode 0 anyway, but the file layer treats a file without any write permission bit as read-only, so the expected result is the same for both users.

For the dangling link, comparing bytes is empty in the same way, since both reads give nothing. The row instead checks that the link is still a link and that `real.ini` does not exist after the run. To make the file writable, the recovery step creates the target with the row's `LocalBytes`, which is `plain`, so the same 15 and 16 apply. In this row `LocalBytes` means the contents the target receives later, and a comment beside the write says so.

The recovery step comes last in the loop, after the search for temporary copies, so it cannot hide anything the first run left behind. It reads both files back through fresh `TQIniFile` objects and also checks that the main file's unrelated `x` setting survives the move. I leave the binary, FIFO and huge rows without recovery: making them usable would mean replacing the file, which tests a new file and not the recovery of the old one.

@@ -14,7 +14,7 @@
 
 namespace app {
 namespace {
-enum TLocalKind { lkFile, lkSymbolicLink, lkFifo, lkHuge };
+enum TLocalKind { lkFile, lkReadOnly, lkUnreadable, lkSymbolicLink, lkDanglingLink, lkFifo, lkHuge };
 
 struct TFaultCase {
     const char*                Name;
@@ -24,6 +24,8 @@
     rlim_t                     FileSizeLimit;  // RLIM_INFINITY, or a disk that fills after so many bytes
     std::optional<std::uint64_t> RunCount;      // the local file's after the run; none: left as it was
     bool                       MainKeepsStatistics;
+    // The local file's count after one more run that can write it; none: no such run is made.
+    std::optional<std::uint64_t> CountOnceWritable = std::nullopt;
 };
 
 // Runs the statistics through one start and end of the program: the two INI files are opened,
@@ -63,7 +65,11 @@
     const TFaultCase  cases[] = {
         {"Latin-1 local file", nullptr, lkFile, latin1, RLIM_INFINITY, 5, false},
         {"counters move from the main file", main, lkFile, "", RLIM_INFINITY, 11, false},
-        {"full disk", main, lkFile, plain, 40, std::nullopt, true},
+        {"full disk", main, lkFile, plain, 40, std::nullopt, true, 15},
+        {"read-only local file", main, lkReadOnly, plain, RLIM_INFINITY, std::nullopt, true, 15},
+        {"unreadable local file", main, lkUnreadable, plain, RLIM_INFINITY, std::nullopt, true, 15},
+        {"dangling symbolic link", main, lkDanglingLink, plain, RLIM_INFINITY, std::nullopt, true,
+         15},
         {"symbolic link", nullptr, lkSymbolicLink, plain, RLIM_INFINITY, 5, false},
         {"binary local file", main, lkFile, std::string("[Statistics]\r\n\0", 15), RLIM_INFINITY,
          std::nullopt, true},
@@ -80,7 +86,12 @@
         if (c.MainText != nullptr)
             WriteBytes(mainName, c.MainText);
         switch (c.LocalKind) {
+        case lkDanglingLink:
+            ASSERT_EQ(symlink("real.ini", localName.c_str()), 0);
+            break;
         case lkFile:
+        case lkReadOnly:
+        case lkUnreadable:
             if (!c.LocalBytes.empty())
                 WriteBytes(localName, c.LocalBytes);
             break;
@@ -98,8 +109,24 @@
             break;
         }
         const std::string localBefore = c.LocalKind == lkFifo ? "" : ReadBytes(localName);
+        // The permissions are taken away only now, as the bytes above could not be read without.
+        const bool   restricted = c.LocalKind == lkReadOnly || c.LocalKind == lkUnreadable;
+        const mode_t localMode  = c.LocalKind == lkReadOnly ? 0444 : 0;
+        if (restricted) {
+            ASSERT_EQ(chmod(localName.c_str(), localMode), 0);
+        }
 
         RunOnce(mainName, localName, c.FileSizeLimit);
+
+        if (restricted) {
+            struct stat status {};
+            ASSERT_EQ(stat(localName.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, localMode);
+            ASSERT_EQ(chmod(localName.c_str(), 0600), 0);  // readable for the checks below
+        } else if (c.LocalKind == lkDanglingLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(localName));
+            EXPECT_FALSE(std::filesystem::exists(realName));
+        }
 
         if (c.RunCount) {
             TQIniFile local(localName);
@@ -127,6 +154,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             EXPECT_EQ(entry.path().filename().string().rfind(".~", 0), std::string::npos)
                 << entry.path();
+        // Once the local file can be written, the main file's counters move to it, and only
+        // once: the run after that adds nothing but itself.
+        if (c.CountOnceWritable) {
+            SCOPED_TRACE("once the local file can be written");
+            if (c.LocalKind == lkDanglingLink)
+                WriteBytes(realName, c.LocalBytes);  // the link's target appears
+            for (const std::uint64_t count : {*c.CountOnceWritable, *c.CountOnceWritable + 1}) {
+                RunOnce(mainName, localName, RLIM_INFINITY);
+                TQIniFile local(localName);
+                EXPECT_EQ(local.ReadUInt64("Statistics", "RunCount", 0), count);
+                TQIniFile mainIni(mainName);
+                EXPECT_EQ(mainIni.ReadUInt64("Statistics", "RunCount", 0), 0u);
+                EXPECT_EQ(mainIni.ReadString("Other", "x", ""), "1");
+            }
+        }
     }
     SetIniErrorReport(nullptr);
 }
